When a stream test fails, its message rarely says which stream was at work. Most block comparisons report only that a condition is false, the table test adds a bare buffer size without the limit, and the random test gives only a step number. The refused-reference test even reports a buffer of 0 when the stream works in memory. Failures in these comparisons should say whether the stream was reading or writing, in memory or through which buffer and limit, and show briefly what came instead of what was expected. What passes or fails must stay the same.

The tests in this fixture run the same checks over many configurations: reading or writing, in memory or over a pool, with several buffer sizes, with and without a limit. A failure is useful only if it says which of these combinations produced it. The present messages do this badly, so whoever meets a failure probably has to add output or start a debugger before the real work begins.

The comparison in Call shows the problem most clearly. It is EXPECT_TRUE(mOut || got == part), which reduces two byte strings to one boolean. When a read delivers a wrong byte, gtest can report only that the expression is false. It shows neither the position of the bad byte, nor the call that delivered it, nor the buffer in use. The last check of the random test has the same shape: reads || End() == ... hides both strings behind a bool.

The table test has a different weakness. ASSERT_EQ(End(), stored) prints both strings whole, and the reader must find the difference by eye. The added text is only the value of buffer, although an inner loop also varies the limit. A failure with a buffer of 17 therefore adds just 17, and that is the same text whether the limit is 0 or stored.size(). The check for one more byte behind the table adds the same bare number.

One message is misleading rather than thin. In the refused-reference test, the text is "through a buffer of " followed by buffer, and the loop starts with 0. In Open, a buffer of 0 sets mInMemory, so that first round uses no stream buffer at all. A failure there sends the reader to the wrong class.

I want one place that describes the stream, so that the wording can't drift between tests. Open already receives the limit and the buffer size, so it can keep them in two members next to mInMemory, and a small function, Where, builds the sentence from them. The direction follows from mIn, because Open leaves just one of the two streams set. After End the writer is gone and mIn is still empty, so the sentence still says writing, which is what the checks on the result of End need.

In memory the sentence leaves the limit out. The random test may pass a limit together with a buffer size of 0, but its own expectation for memory compares n only with left. Printing a limit there would suggest a cause that plays no part. Over a pool, the sentence gives the size that was passed to Open. The streams take at least 16 bytes, so a size of 1 appears as 1 even though the stream works with more. I prefer that, since it is the value needed to reproduce the case, and a comment records it.

For the bytes I use a function that returns a testing::AssertionResult. It finds the first position at which the two strings part and shows a short piece of each from there. Take got as the bytes 1, 2, 3 and part as 1, 2, 4. The present line reports false and nothing about the data. The new check says that the strings differ from byte 2 on, with \x3 in place of \x4. If one string is a prefix of the other, the position is the length of the shorter one, and the empty remainder appears as an empty quoted string.

An AssertionResult loses its message as soon as it becomes an operand of ||. That is why the checks in Call and at the end of the random test move under an if on the direction. The condition stays equivalent: in Call mIn is set exactly when mOut is not, and in the random test the writer is still compared with the bytes done so far, followed by the question marks. In the table test, ASSERT_TRUE on this function accepts just what ASSERT_EQ on the two strings accepts, and it still stops the test at the first difference.

Printing the pieces needs care, because the stored forms contain zero bytes and bytes such as \x80 and \xFF, which Value and Reference stream raw today. testing::PrintToString quotes and escapes a string, so I don't need a hex printer of my own. The length needs a bound as well, since the texts that pass through Value can probably be megabytes long. A piece of at most 32 bytes, followed by the full size when something was cut, keeps a message readable.

Value can now report what it got and what it wanted, numbers as decimals and texts as such pieces. Its second argument is not always a stored form, because some calls probably pass a plain label there. The message therefore says only at which entry it failed and doesn't call the text stored bytes. Reference can't print an offset, because OxbowRpm_Locator keeps it private. It can say whether a null or another place came back, and that already separates a lost reference from a misdirected one.

The random step has its own trap. Call moves mDone when nothing is raised, so a message that printed mDone after an unexpected success would show the position behind the call. The value of left is computed before the call and is constant, so the message uses it. With a buffer of 16 and no limit, a prepare of 17 that returns the wrong code at step 3 now adds only "step 3". The new text names the direction, the buffer of 16, the absence of a limit, the prepare of 17, and how many of the data's bytes were left.

No new test is needed, because what changes is the text around existing checks. What matters is that each check holds for the same inputs as before, and the conditions above show that it does. The message operands are evaluated only when a check fails, so passing runs do no formatting. To look at the wording, one can temporarily alter an expected byte or an expected code and read what comes out.

@@ -25,6 +25,8 @@
         // A buffer size of 0 means the stream works directly on mMemory rather than on the pool at
         // mPlace.
         mInMemory = buffer == 0;
+        mLimit = limit;
+        mBuffer = buffer;
         reading
             ? Start<OxbowRpm_BStreamReadBuffer, OxbowRpm_BStreamReadLocator>(mIn, limit, buffer)
             : Start<OxbowRpm_BStreamWriteBuffer, OxbowRpm_BStreamWriteLocator>(mOut, limit, buffer);
@@ -59,19 +61,60 @@
             mDone += part.size();
             part.resize(n, '?');  // what has not come must be as it was
             // Only reads are checked here, since a writer has nothing to compare.
-            EXPECT_TRUE(mOut || got == part);
+            if (mIn) {
+                EXPECT_TRUE(SameBytes(got, part))
+                    << Where() << ": " << (prepares ? "PrepRead" : "ReadBlock") << " of " << n
+                    << " bytes, up to byte " << mDone;
+            }
         });
     }
 
     static std::int64_t Shown(std::int64_t value) { return value; }
     // A text is compared only up to its first zero byte.
     static string Shown(const FennelCountedText& text) { return text.View().data(); }  // to a zero
+
+    /** Says which stream is at work, for the message of a failure. */
+    string Where() const {
+        // End resets the writer, so a stream that is gone was one that wrote.
+        const string direction = mIn ? "reading " : "writing ";
+        if (mInMemory) {
+            return direction + "in memory";  // where no limit counts
+        }
+        // The buffer size is the one that Open was given; the streams take at least 16 bytes.
+        const string limit = mLimit == 0 ? "no limit" : "a limit of " + to_string(mLimit);
+        return direction + "through a buffer of " + to_string(mBuffer) + " with " + limit;
+    }
+    static string Brief(std::int64_t value) { return to_string(value); }
+    /** The first bytes, quoted and escaped, and how many there are if that is not all. */
+    static string Brief(const string& bytes) {
+        constexpr std::size_t kMost = 32;
+        const string shown = testing::PrintToString(bytes.substr(0, kMost));
+        return bytes.size() <= kMost
+                   ? shown
+                   : shown + "... of " + to_string(bytes.size()) + " bytes";
+    }
+    /** Whether the bytes are the expected ones; a failure shows both from where they part. */
+    static testing::AssertionResult SameBytes(const string& got, const string& expected) {
+        if (got == expected) {
+            return testing::AssertionSuccess();
+        }
+        std::size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+            ++at;
+        }
+        return testing::AssertionFailure()
+               << "from byte " << at << " on, " << Brief(got.substr(at)) << " in place of "
+               << Brief(expected.substr(at));
+    }
+
     /** Writes or reads the value; notes its stored form. */
     template <class T>
     void Value(const T& value, const string& stored) {
         T got{};
         mIn ? mIn->Read(got) : mOut->Write(value);
-        EXPECT_TRUE(mOut || Shown(got) == Shown(value)) << stored;
+        EXPECT_TRUE(mOut || Shown(got) == Shown(value))
+            << Where() << ": " << Brief(Shown(got)) << " in place of " << Brief(Shown(value))
+            << " at " << Brief(stored);
         // mStored collects the expected bytes in order, so after a writing Table it holds the
         // whole stored form.
         mStored += stored;
@@ -79,7 +122,9 @@
     void Reference(const OxbowRpm_Locator& place, const string& stored) {
         OxbowRpm_Locator got;
         mIn ? got.InternalizeImpl(*mIn) : place.ExternalizeImpl(*mOut);
-        EXPECT_TRUE(mOut || (place.IsNull() ? got.IsNull() : got == place)) << stored;
+        EXPECT_TRUE(mOut || (place.IsNull() ? got.IsNull() : got == place))
+            << Where() << (got.IsNull() ? ": a null" : ": another place") << " at "
+            << Brief(stored);
         mStored += stored;
     }
     void Table() {
@@ -111,7 +156,7 @@
     OxbowRpm_Locator mPlace;
     bool mInMemory = true;
     string mMemory, mData, mStored;
-    uint64_t mDone = 0;
+    uint64_t mDone = 0, mLimit = 0, mBuffer = 0;
     std::unique_ptr<OxbowRpm_BStreamRead> mIn;
     std::unique_ptr<OxbowRpm_BStreamWrite> mOut;
 };
@@ -126,12 +171,12 @@
         for (const uint64_t limit : {uint64_t{0}, stored.size()}) {
             Open(false, limit, buffer, stored);
             Table();
-            ASSERT_EQ(End(), stored) << buffer;
+            ASSERT_TRUE(SameBytes(End(), stored)) << Where();
             Open(true, limit, buffer, stored);
             Table();
             // After the whole table the reader is at its end, so preparing one more byte must
             // fail.
-            EXPECT_NE(Call(true, 1), 0) << buffer;
+            EXPECT_NE(Call(true, 1), 0) << Where() << ": a byte behind the table";
         }
     }
     char memory[12];
@@ -150,7 +195,7 @@
         Open(true, 0, buffer, End());
         OxbowRpm_Locator got;
         got.InternalizeImpl(*mIn);
-        EXPECT_TRUE(got.IsNull()) << "through a buffer of " << buffer;
+        EXPECT_TRUE(got.IsNull()) << Where();
     }
 }
 
@@ -187,11 +232,17 @@
             if (expected == 0 && !reads && n > left) {
                 continue;  // it would leave the pool
             }
-            ASSERT_EQ(Call(prepares, n), expected) << "step " << step;
+            // Call may have moved mDone by the time of the message, so that tells what was left.
+            ASSERT_EQ(Call(prepares, n), expected)
+                << Where() << ", step " << step << ": " << (prepares ? "prepare" : "block")
+                << " of " << n << " with " << left << " of " << end << " bytes left";
         }
         // A writer must have put exactly the bytes done so far, followed by the '?' it started
         // with.
-        ASSERT_TRUE(reads || End() == data.substr(0, mDone) + string(end - mDone, '?'));
+        if (!reads) {
+            ASSERT_TRUE(SameBytes(End(), data.substr(0, mDone) + string(end - mDone, '?')))
+                << Where() << ", " << mDone << " of " << end << " bytes done";
+        }
     }
 }
 
